The attribute tests check the read-only attribute against the host file only once, right after it is first set. They do not check that clearing the attribute gives the owner's write permission back, or that a copy of a read-only file is itself write-protected on the host. They also do not check that a refused attribute change on the write-protected drive leaves the file's attributes and permission alone. Please cover these cases, along with deleting a read-only file with and without force, so that a mismatch between the reported attributes and the real file fails a test.

The round-trip test sets vbReadOnly together with the hidden, system and archive bits, then reads the permissions of f.txt with std::filesystem::status and expects owner_write to be gone. That is the right kind of check, because it looks at the host file and not at what the layer says about itself. The checks that follow on clearing, setting again and copying only ask Attributes(), so the layer is judging its own answer there.

This matters because the attributes have two homes. The skip on missing extended attributes suggests that at least some bits are stored beside the file, while the comment on the copy says that read-only is kept as a permission bit. If Attributes() ever answered from a stored value while the permission went its own way, most of the present checks would still pass. A user would then see a file reported as normal that other programs cannot write.

Take a file with mode 0644. Setting read-only should clear 0200, leaving for example 0444. Suppose SetAttributes(vbNormal) then stored 0 but forgot to restore the bit, and Attributes() returned the stored 0. The present line compares 0 with vbNormal, which is 0, and passes. With a host check beside it, 0444 & 0200 gives 0, so the expectation that the owner may write fails, which is what I want.

The write-protected drive has a similar gap. The test tries only SetAttributes(vbNormal), which asks for no attribute to be added, and at the end it compares ReadTree(mR) with "d/f.txt=x\n". That notation carries paths and contents but no attributes or modes. An implementation that changed the mode first and raised 70 afterwards would satisfy both checks. I therefore also request vbReadOnly | vbHidden, expect 70 again, and compare Attributes() with the value taken before any refusal. I also check that the owner's write bit is still there. I compare with a remembered value and not a literal, because I do not want this test to decide what a file on a protected medium should report.

Since the same question is now asked in many places, I put it in a small fixture helper, OwnerMayWrite, which masks the mode with owner_write. The existing three-line expectation becomes a call to it and keeps its meaning. I considered comparing whole modes such as 0644 instead, but those depend on the umask of whoever runs the tests, and the group and other bits are not something the attribute contract spells out. Trying to open the file for writing is no better, because root succeeds whatever the bit says.

Two cases deserve tests of their own. The first is that the hidden, system and archive bits should have no effect on the write bit. I loop over vbHidden, vbSystem, vbArchive and vbHidden | vbSystem, setting each value with read-only and then without it. For vbHidden, the reported attributes should go from 3 to 2 while the owner's write bit goes from absent to present. Streaming the value into the failure message shows which combination broke.

The second is deletion. File::Delete is documented to refuse a read-only file with 70 unless forced, and DeleteFile takes the same force flag by path. A careless implementation could clear the write bit's protection before deciding to refuse, so after both refusals I check the tree, the attributes and the mode. The forced delete must then report 0 and remove f.txt. I keep a second file, g.txt, in the folder so that the final comparison is a plain "g.txt=two\n" and also shows that the neighbour survives.

Both new tests set attributes that include or exclude the archive bit, so they need extended attributes and use the same skip as the round trip. The write-protected test needs no skip, because it expects every SetAttributes call to be refused and compares only before and after. One limit of the helper is that a missing file has unknown permissions, which would count as writable. Where I expect a writable file, other checks on the same file already establish that it exists.

Nothing outside the tests has to change, and I expect all of this to hold with the file system as it is. The DeleteFile refusal rests on its sharing the documented rule of File::Delete, which is probably so given the matching parameter. The value of the additions is that a later change to how attributes are stored can no longer drift away from the host's permission bit without a failure.

@@ -15,6 +15,12 @@
 
 class Attributes : public FsFixture {
   protected:
+    // The owner's write bit on the host, which the read-only attribute clears.
+    static bool OwnerMayWrite(const std::filesystem::path& file) {
+        const std::filesystem::perms mode = std::filesystem::status(file).permissions();
+        return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+
     bool XattrsWork() {
         WriteFile(mC / "probe", "");
         const bool ok = setxattr((mC / "probe").c_str(), "user.probe", "1", 1, 0) == 0;
@@ -31,14 +37,13 @@
     EXPECT_EQ(mFs->GetFile("C:\\.dot")->Attributes(), vbHidden | vbArchive);
     f->SetAttributes(vbReadOnly | vbHidden | vbSystem | vbArchive);
     EXPECT_EQ(f->Attributes(), vbReadOnly | vbHidden | vbSystem | vbArchive);
-    EXPECT_EQ(
-        std::filesystem::status(mC / "f.txt").permissions() & std::filesystem::perms::owner_write,
-        std::filesystem::perms::none);
+    EXPECT_FALSE(OwnerMayWrite(mC / "f.txt"));
     EXPECT_EQ(mFs->GetFolder("C:\\")->Attributes() & vbDirectory, vbDirectory);
 
     // The archive bit stays cleared until the file changes.
     f->SetAttributes(vbNormal);
     EXPECT_EQ(f->Attributes(), vbNormal);
+    EXPECT_TRUE(OwnerMayWrite(mC / "f.txt"));
     EXPECT_EQ(mFs->GetFile("C:\\F.TXT")->Attributes() & vbArchive, 0);  // stored, not cached
     // A rewrite with the same size still moves the modification time.
     const auto before = f->DateLastModified();
@@ -51,17 +56,21 @@
               std::chrono::nanoseconds(123456789));
     f->SetAttributes(vbReadOnly);  // clears the archive bit again, read-only on top
     EXPECT_EQ(f->Attributes(), vbReadOnly);
+    EXPECT_FALSE(OwnerMayWrite(mC / "f.txt"));
     // A copy is a new file: archive set, read-only kept as a permission bit.
     f->Copy("E:\\f.txt", false);
     EXPECT_EQ(mFs->GetFile("E:\\f.txt")->Attributes(), vbReadOnly | vbArchive);
+    EXPECT_FALSE(OwnerMayWrite(mE / "f.txt"));
 }
 
 TEST_F(Attributes, WriteProtectedDriveRefusesEveryChange) {
     BuildTree(mR, "d/f.txt=x\n");
     BuildTree(mC, "src.txt=s\n");
     const FilePtr f = mFs->GetFile("R:\\d\\f.txt");
+    const int32_t before = f->Attributes();
     EXPECT_EQ(mFs->ReadFile("R:\\d\\f.txt"), "x");
     EXPECT_EQ(ErrOf([&] { f->SetAttributes(vbNormal); }), 70);
+    EXPECT_EQ(ErrOf([&] { f->SetAttributes(vbReadOnly | vbHidden); }), 70);
     EXPECT_EQ(ErrOf([&] { f->Delete(true); }), 70);
     EXPECT_EQ(ErrOf([&] { mFs->GetFolder("R:\\d")->Delete(true); }), 70);
     EXPECT_EQ(ErrOf([&] { mFs->CreateFolder("R:\\new"); }), 70);
@@ -69,6 +78,38 @@
     EXPECT_EQ(ErrOf([&] { mFs->WriteFileReplacing("R:\\d\\f.txt", "y"); }), 70);
     EXPECT_EQ(ErrOf([&] { mFs->CopyFile("C:\\src.txt", "R:\\d\\g.txt", false); }), 70);
     EXPECT_EQ(ReadTree(mR), "d/f.txt=x\n");
+    // The tree shows no attributes, so they are compared on their own.
+    EXPECT_EQ(f->Attributes(), before);
+    EXPECT_TRUE(OwnerMayWrite(mR / "d" / "f.txt"));
+}
+
+TEST_F(Attributes, OnlyTheReadOnlyBitTouchesTheHostWriteBit) {
+    if (!XattrsWork()) GTEST_SKIP() << "no user extended attributes here";
+    BuildTree(mC, "f.txt=one\n");
+    const FilePtr f = mFs->GetFile("C:\\f.txt");
+    for (const int32_t bits : {vbHidden, vbSystem, vbArchive, vbHidden | vbSystem}) {
+        f->SetAttributes(bits | vbReadOnly);
+        EXPECT_EQ(f->Attributes(), bits | vbReadOnly);
+        EXPECT_FALSE(OwnerMayWrite(mC / "f.txt")) << bits;
+        f->SetAttributes(bits);
+        EXPECT_EQ(f->Attributes(), bits);
+        EXPECT_TRUE(OwnerMayWrite(mC / "f.txt")) << bits;
+    }
+}
+
+TEST_F(Attributes, ReadOnlyFileIsDeletedOnlyWithForce) {
+    if (!XattrsWork()) GTEST_SKIP() << "no user extended attributes here";
+    BuildTree(mC, "f.txt=one\ng.txt=two\n");
+    const FilePtr f = mFs->GetFile("C:\\f.txt");
+    f->SetAttributes(vbReadOnly | vbArchive);
+    // A refused delete leaves the file, its attributes and its mode alone.
+    EXPECT_EQ(ErrOf([&] { f->Delete(false); }), 70);
+    EXPECT_EQ(ErrOf([&] { mFs->DeleteFile("C:\\f.txt", false); }), 70);
+    EXPECT_EQ(ReadTree(mC), "f.txt=one\ng.txt=two\n");
+    EXPECT_EQ(f->Attributes(), vbReadOnly | vbArchive);
+    EXPECT_FALSE(OwnerMayWrite(mC / "f.txt"));
+    EXPECT_EQ(ErrOf([&] { f->Delete(true); }), 0);
+    EXPECT_EQ(ReadTree(mC), "g.txt=two\n");
 }
 
 }  // namespace
